Looped music and other sounds that get their own audio source start playing at once even when they are requested while the application is paused, so the player can hear them while the application is away. Such a request should instead wait and start from the beginning when the application resumes, also when the name already has a source. A second pause signal during the same pause currently makes the manager forget what it should resume. It should keep the remembered sounds and their positions, as well as the waiting requests. One-shot effects on the shared source keep their present behaviour.

PauseAllSound(true) stops each dedicated source and remembers which ones were playing, but PlaySound knows nothing about the pause. Its dedicated path ends in source->Play() in both cases: when the name is already in _loopedAudiosSources and when a new source has just been built. A request that arrives after the pause has begun is therefore audible immediately, although the music that was running has just been silenced. This can happen in practice, because LoadingManager calls PlayMusic for the lobby when a load ends, and a load can probably finish while the player is in another application.

The manager already has what it needs to start something on resume. _playingAtPause holds the names to start, _loopedAudiosSourcesTime holds their positions, and the resume half of PauseAllSound walks the map and uses both. A request made during a pause can be described in the same terms: a sound that was at position 0 when the pause began. I build and configure the source as usual, note its name with 0, and leave the starting to the resume code. This avoids a second queue with its own copies of mode, mixer, volume and pitch, since those settings already sit on the source.

To know whether a pause is in force I use PauseManager::IsPaused(), which returns false when no pause manager exists. Without a manager, nothing is ever held back. I considered reading the state from _playingAtPause being non-empty, but that set is also empty during a pause that began in silence, which is exactly when new music is likely to be requested. The consequence is that a direct PauseAllSound(true), with the pause manager still running, does not hold back later requests. That seems right, because the feature is about the application's pause.

The restart branch needs the same treatment as the new-source branch. Today a known name gets Stop() and then Play(). During a pause it should get Stop() and then be noted at 0, replacing any position saved when the pause began, because the caller asked for it from the beginning. Both branches have to make the same decision, so I put it in one local lambda, playOrHold, placed after the one-shot return. One-shots never reach it and still go straight to the shared source. Holding a click or a window sound until resume would only play it at the wrong moment.

The pause half of PauseAllSound has to change too, because it begins by clearing both containers. The pause flag is observable, and another subscriber may hear of the pause before this manager does. If that subscriber requests music, IsPaused() is probably already true, so the request is noted, and then PauseAllSound(true) would wipe it. I therefore stop clearing at the start of a pause. A source that is playing gets its position and name recorded, one that is not playing leaves the existing notes alone, and both are still stopped as they are now.

The same clearing causes trouble without any new request. The subscription in Init delivers the current value at once, so running Init again during a pause calls PauseAllSound(true) a second time. Take a track at 12 seconds. The first call saves 12, adds the name and stops the source. The second call empties both containers and finds isPlaying() false, so the name is not added again, and on resume the track stays silent. With the notes kept, the second call changes nothing for that track, and it resumes at 12.

For the main case, take the lobby music requested two seconds into a pause. At present the new source plays immediately, and on resume it is skipped because its name is not in _playingAtPause, so it simply carries on from wherever it has got to. With the change, the source exists with its clip and loop flag but isPlaying() is false. On resume the code finds the name, sets the time to 0 and calls Play().

Because the pause no longer empties the containers, the resume must. It already clears _playingAtPause, and I clear the saved times there as well so that no old position survives into a later pause. If a waiting sound is stopped before the resume, nothing starts, because the resume loop walks _loopedAudiosSources and a stopped name should have no entry there; StopSound needs a check on that point.

Callers may notice one more thing. GetPlayingLoopedAudioSource returns a source that is still waiting for the resume. Its comment already warns that a non-null result does not prove that something is heard, so I only add this case to the comment. I also want to check that a pause manager is never first created after Init, because the manager would then not be subscribed to the resume that a held sound waits for.

Tests should pause through PauseManager, request a loop, and expect a source that is not playing until ResumeApplication and then plays from the start. A second test should restart a known name during the pause and expect position 0 after the resume rather than the saved one. A third should send the pause twice and expect the original position to come back. A final test should play a one-shot during the pause and expect it on the shared source at once.

@@ -4,8 +4,9 @@
  * in it, then restores the mute flags and subscribes to the pause and event streams. A play
  * request that passes the mute check and finds a clip ends either as a one-shot on the shared
  * effects source or on a dedicated source held in a map under its clip name; stopping, pausing and
- * look-up work on that map. Muting and fading the music write two different mixer parameters, so
- * neither overwrites the other's level.
+ * look-up work on that map. A dedicated source requested while the application is paused is set up
+ * at once but starts only on resume. Muting and fading the music write two different mixer
+ * parameters, so neither overwrites the other's level.
  */
 #include "services/SoundManager.h"
 
@@ -58,7 +59,8 @@
     MuteSounds(engine::PlayerPrefs::GetInt(SoundMuteStateKey, 0) != 0);
 
     if (PauseManager::Initialize()) {
-        // The current value arrives at once.
+        // The current value arrives at once, so running Init again during a pause sends a second
+        // true for the same pause.
         PauseManager::Instance()->Paused().Subscribe([this](bool paused) { PauseAllSound(paused); }).AddTo(
             _compositeDisposable);
     }
@@ -90,12 +92,25 @@
         if (_effectsSharedAudioSource) _effectsSharedAudioSource->PlayOneShot(std::move(clip), volume);
         return;
     }
+    // While the application is paused, a dedicated source is only made ready. Its name is noted as
+    // if it had been playing at position 0 when the pause began, so the resume in PauseAllSound
+    // starts it from the beginning. One-shots have returned above and are not held back.
+    const auto playOrHold = [this, clipName](engine::AudioSource* source) {
+        if (!PauseManager::IsPaused()) {
+            source->Play();
+            return;
+        }
+        std::string name(clipName);
+        _loopedAudiosSourcesTime[name] = 0.f;
+        _playingAtPause.insert(std::move(name));
+    };
     // One source per name: a name already in the map starts again from the beginning with the
     // settings of its first play.
     if (auto it = _loopedAudiosSources.find(clipName); it != _loopedAudiosSources.end()) {
         if (engine::AudioSource* source = it->second) {
+            // Stopped even during a pause; a position saved when the pause began gives way to 0.
             source->Stop();
-            source->Play();
+            playOrHold(source);
             return;
         }
         // The entry's source no longer exists. The entry has to go, because emplace below would
@@ -111,7 +126,7 @@
     source->clip = std::move(clip);
     source->volume = volume;
     source->pitch = pitch;
-    source->Play();
+    playOrHold(source);
 }
 
 void SoundManager::PlayMusic(std::string_view clipName)
@@ -184,28 +199,34 @@
 engine::AudioSource* SoundManager::GetPlayingLoopedAudioSource(std::string_view clipName) const
 {
     auto it = _loopedAudiosSources.find(clipName);
-    // isPlaying is not asked: an entry stays after its sound has ended or been paused, so a
-    // non-null result does not prove that something is heard.
+    // isPlaying is not asked: an entry stays after its sound has ended or been paused, and one
+    // requested during a pause exists before it starts, so a non-null result does not prove that
+    // something is heard.
     return it == _loopedAudiosSources.end() ? nullptr : it->second.Get();
 }
 
 void SoundManager::PauseAllSound(bool pause)
 {
     if (pause) {
-        _loopedAudiosSourcesTime.clear();
-        _playingAtPause.clear();
+        // Nothing noted earlier is dropped here. Another subscriber may hear of the pause first and
+        // request music before this call comes, and a second pause finds its sources already
+        // stopped, so clearing would lose what has to start on resume.
         for (auto& [name, ref] : _loopedAudiosSources) {
             engine::AudioSource* source = ref;
             if (!source) continue;
             // Position and playing state must be read before Stop, after which the source no
-            // longer reports that it is playing.
-            _loopedAudiosSourcesTime[name] = source->time();
-            if (source->isPlaying()) _playingAtPause.insert(name);
+            // longer reports that it is playing. A source that is not playing keeps the note it
+            // has, if any.
+            if (source->isPlaying()) {
+                _loopedAudiosSourcesTime[name] = source->time();
+                _playingAtPause.insert(name);
+            }
             source->Stop();
         }
         return;
     }
-    // Only what was playing comes back: a sound that had ended or been stopped stays quiet.
+    // Only what was playing, or was requested during the pause, starts: a sound that had ended or
+    // been stopped stays quiet.
     for (auto& [name, ref] : _loopedAudiosSources) {
         engine::AudioSource* source = ref;
         // The set is empty until a first pause, so a false that arrives on subscription starts
@@ -216,8 +237,9 @@
         source->Play();
     }
     // Without this, a second resume with no pause between would throw the sources back to the
-    // saved positions.
+    // saved positions. The pause branch clears nothing, so the positions are dropped here too.
     _playingAtPause.clear();
+    _loopedAudiosSourcesTime.clear();
 }
 
 bool SoundManager::MuteMusic(bool isMute)
